Reading a thread's exit code, or asking a thread to end, with a handle that is not an open thread's fails with only the system's "Bad file descriptor" text. That misleads when the handle is a perfectly good event, and it does not say which handle was passed. The error text should identify the offending handle, and say so when it is null. The error number must stay EBADF.

Both bPlatGetThreadExitCode and bPlatAskThreadToEnd look the handle up with spFind and, when it returns null, call bPosixFail(EBADF). That helper records the system's own text for the errno, which for EBADF is "Bad file descriptor" in glibc. The lookup has not tested a descriptor at all, though: it has only found that the table has no entry for the handle. An eventfd from hPlatCreateEvent is a valid descriptor, so for that mistake the text is simply wrong. For a thread handle that is already closed it is vague, and in neither case does it give the number a person would need to trace the caller.

I want spFind itself to set the last error when it finds nothing, because it knows both the handle and the reason for the failure. The two callers then only return false. Changing bPosixFail is not an option, since it is shared by the POSIX backend and has only an errno to work with. Composing the text in each of the two functions would duplicate it. vPlatSetLastError already accepts a number with an explicit text, so nothing new is needed from the platform layer, only cstdio for snprintf.

Take an event whose handle is 7, passed to bPlatGetThreadExitCode. Today the call returns false with EBADF and "Bad file descriptor". With the new lookup it returns false with EBADF and "handle 7 is not an open thread handle". With VD_NULL_HANDLE, which is what hPlatCreateThread gives on failure, the present text is the same as for the event. The new text is "the thread handle is null", which reads better than a message about handle -1 and points at a thread that was probably never started. A foreign handle and a closed one share the first wording, because a missing table entry does not tell them apart.

Some details need care. bPosixFail leaves errno at EBADF as well as recording the last error, so I set errno explicitly, and I do it last because snprintf or vPlatSetLastError may disturb it. The text is built after the lock on gMutex is released, as the mutex only has to protect the table. Both messages fit easily in a 96-byte buffer. *ipCode is still untouched on failure, and a handle that is found takes the same path as before. A caller that ignores the result of bPlatAskThreadToEnd, as the pipe closing code does, notices nothing except a different last-error text if it reads one.

A test should pass an event handle to both functions and check for false, an iPlatLastError of EBADF and a text containing the handle's number. A second case should do the same with VD_NULL_HANDLE and expect the null wording. The existing check that a closed thread handle is refused still holds, and it could also pin the number and the text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -41,10 +42,24 @@
   delete sp;
 }
 
+// The record behind h, or null with the last error set. The number is EBADF,
+// but the text is our own: h may well be a good descriptor (an event, say)
+// that just is no thread's, so the system's text would mislead.
 ThreadRec *spFind(VdHandle h) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto it = table().find(h);
-  return it == table().end() ? nullptr : it->second;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = table().find(h);
+    if (it != table().end()) return it->second;
+  }
+  char caText[96];
+  if (h == VD_NULL_HANDLE) {
+    snprintf(caText, sizeof caText, "the thread handle is null");
+  } else {
+    snprintf(caText, sizeof caText, "handle %d is not an open thread handle", h);
+  }
+  vPlatSetLastError(EBADF, caText);
+  errno = EBADF;  // last, as bPosixFail leaves it for the caller
+  return nullptr;
 }
 
 void *pvThreadMain(void *pv) {
@@ -104,14 +119,14 @@
 
 bool bPlatGetThreadExitCode(VdHandle hThread, int *ipCode) {
   ThreadRec *sp = spFind(hThread);
-  if (sp == nullptr) return bPosixFail(EBADF);
+  if (sp == nullptr) return false;  // last error set by spFind
   if (ipCode) *ipCode = sp->iCode;
   return true;
 }
 
 bool bPlatAskThreadToEnd(VdHandle hThread) {
   ThreadRec *sp = spFind(hThread);
-  if (sp == nullptr) return bPosixFail(EBADF);
+  if (sp == nullptr) return false;  // last error set by spFind
   return bPlatSetEvent(sp->iEndRequest);
 }
 
